The selector cards at the bottom of the dashboard do not show how a member currently stands. No card shows which member is selected, and an empty need is only signalled by a brief red flash, so a player who looks away misses it. Please give the backdrop of each card a lasting tint: one for the selected member, one for a member with an empty need, and one for both at once. The tint should follow changes of selection and needs at the next dashboard update at the latest. Cards of dead members stay plain, and the flash stays as it is.

Two facts about a member matter for longer than a moment: whether the member is selected, and whether one of the member's needs has run out. The selector has no lasting sign of either. SelectPerson writes people->m_selectedPerson and then asks the UI to refresh for the selected person, but it touches no card. The player has to read the selection from the action panel instead of from the row of cards.

The empty need is a little better off, but not by much. FlashNeedsWarning looks for a need at or below 0 and, when it finds one, colours the warning sprite with kWarningColour for a flash. A flash is good at catching the eye and bad at being looked up later. Once it is over, a member with an empty need has the same card as a member who lacks nothing, although the need is still empty.

I want the card itself to carry both facts for as long as they are true. The backdrop suits this, because it is the largest part of the card and is already a sprite that takes a colour. A colour on a sprite multiplies its picture, so white leaves the picture as drawn and any other colour only takes light away. That gives a natural plain state and needs no new image.

Two independent facts make four combinations, so I use four states: plain, selected, in need, and selected while in need. Letting one fact win over the other would be simpler, but it hides something exactly when it matters. If need won, the player could not find the selected card in a starving household. If selection won, the selected member's trouble would disappear from the card. A separate orange for the combination keeps both readable.

I considered keeping the existing warning sprite visible while the need is empty, instead of tinting the backdrop. That would mix a lasting state into a node whose opacity the flash animates, and the flash would have nothing left to fade in from. It would also do nothing for the selection. Leaving the warning alone means its requests, its colour and its timing keep working as they do today.

The test for an empty need must be the same in both places, or a card could flash without being tinted or the reverse. The present line uses std::none_of with need.second <= 0.0f and returns when no need matches. I move the positive form of that test into HasEmptyNeed, and both the flash and the card state use it. std::any_of over an empty container is false, so a person without needs still gets no flash, as under std::none_of.

The next question is when to paint. Changes come from several sides: a click on a card, a selection made elsewhere in the game, a need that drops or is filled. Hooking each source would be fragile, because m_selectedPerson is a plain field that other code can write. Painting at the end of Update catches all of them. The header gives 96 ms as the update's period, so a change made elsewhere reaches the card quickly enough to feel immediate.

Painting should not sit behind the kRequestsMs interval that guards ServeRequests. That throttle exists for requests which lead to heavier work, whereas a repaint costs one person lookup, one pass over that person's needs and one setColor for each card. It should come after ServeRequests, so that cards which were just rebuilt, or a selection that just fell back to another member, are already covered in the same update.

Three places paint directly as well. RebuildCharSelect has just made new backdrops, and it can be called outside Update, so the new cards should not start out plain when their member is selected or in need. RefreshCharSelect may settle on a different member after that rebuild, which makes the first painting stale, and UIGameView calls it directly. SelectPerson paints so that a click is answered at once instead of one update later.

A concrete case: members 7 and 9 both have cards, 7 is selected, and one need of 9 stands at 0. Today nothing here gives either backdrop a colour of its own, and 9 only flashes when a warning request is served. With the new states, 7 gets (255, 214, 120) and 9 gets (255, 150, 150). When the player clicks 9, SelectPerson paints 7 in (255, 255, 255) and 9 in (255, 140, 60) straight away.

The boundary follows the existing comparison. A need of 0.5 is not empty, so an unselected member with that value and nothing lower stays plain. At exactly 0, or at a negative value, the card turns to the in-need tint. When the need is filled above 0 again, the next update returns the card to plain or to the selected tint. No state is stored between updates, so there is nothing that can be left behind.

A member who dies needs care, since the card can outlive the member until the selector is rebuilt. Such a member may still be the one in m_selectedPerson and may well have an empty need, perhaps the one that caused the death. Marking that card would point the player at somebody who can no longer act. I therefore treat a person with m_isDead other than 0, and an id the manager does not return, as plain before looking at anything else.

One thing still has to be checked on screen: whether the tint stays on the backdrop. The node class has colour cascading off by default, so a portrait and an icon placed on the backdrop should probably keep their own colours. If the factory turned cascading on for these buttons, the children would be tinted too. The tints all keep red at 255 and are fairly light, so the picture should remain recognisable, but the exact values are a matter of taste.

A test can read the colour of a_back through GetCharButtons. It should pin down all four states, the change in both directions after SelectPerson, and a need that moves from above 0 to 0 and back across updates. It should also write m_selectedPerson directly and expect the cards to follow after one Update. Finally, it should mark the selected member as dead without a rebuild and expect a plain card, and confirm that the warning still flashes for an empty need.

@@ -4,7 +4,9 @@
  * rebuilds queued action panels, updates every panel and the read-out, and at most once per
  * kRequestsMs serves the icon, warning and selector requests that other code leaves in the public
  * fields. RebuildCharSelect empties the selector's maps and refills them through AddCharButton,
- * which also gives each member an action panel; no code here removes a panel.
+ * which also gives each member an action panel; no code here removes a panel. A card's backdrop is
+ * tinted for as long as its living member is selected, has an empty need, or both: PaintCards sets
+ * the tints after a rebuild, after a selection made here and at the end of every Update.
  */
 #include "ui/hud/UIDash.h"
 
@@ -52,6 +54,13 @@
 const engine::Vec2 kGameOverAt(0.5f, 0.5f);
 const engine::Color3B kDebugColour(196, 127, 196);
 const engine::Color3B kWarningColour(241, 83, 83);
+// Tints of a card's backdrop. A tint multiplies the backdrop's picture, so white shows the picture
+// as it is drawn and the others only take green and blue away: gold for the selected member, pink
+// for a member with an empty need and orange for the selected member with an empty need.
+const engine::Color3B kPlainCardColour(255, 255, 255);
+const engine::Color3B kSelectedCardColour(255, 214, 120);
+const engine::Color3B kInNeedCardColour(255, 150, 150);
+const engine::Color3B kSelectedInNeedCardColour(255, 140, 60);
 constexpr float kLargeLabelScale = 2.0f;
 constexpr float kBounceGrowth = 1.1f;
 // A large label spans at most this share of the window, about its middle:
@@ -89,6 +98,51 @@
   return std::min(large, kLabelWidthShare * window / width);
 }
 
+// What a card's backdrop tells for as long as it is true, unlike the needs warning, which only
+// flashes. Selection and need are independent, so their combination has a state of its own and
+// neither hides the other.
+enum class CardState { kPlain, kSelected, kInNeed, kSelectedInNeed };
+
+// A need is empty at 0 or below. The warning's flash and the card's tint share this test, so they
+// always agree.
+bool HasEmptyNeed(const Person& person) {
+  const auto& needs = person.m_needs.m_needs;
+  return std::any_of(needs.begin(), needs.end(), [](const auto& need) { return need.second <= 0.0f; });
+}
+
+// A member who died keeps the card until the next rebuild. Such a card is plain even when the
+// member is still the selected one, and so is the card of an id the manager does not know.
+CardState GetCardState(PeopleM& people, int personID) {
+  const std::shared_ptr<Person> person = people.GetPerson(personID, false);
+  if (!person || person->m_isDead != 0) return CardState::kPlain;
+  const bool selected = people.m_selectedPerson == personID;
+  if (HasEmptyNeed(*person)) return selected ? CardState::kSelectedInNeed : CardState::kInNeed;
+  return selected ? CardState::kSelected : CardState::kPlain;
+}
+
+engine::Color3B CardColour(CardState state) {
+  switch (state) {
+    case CardState::kSelected:
+      return kSelectedCardColour;
+    case CardState::kInNeed:
+      return kInNeedCardColour;
+    case CardState::kSelectedInNeed:
+      return kSelectedInNeedCardColour;
+    case CardState::kPlain:
+      break;
+  }
+  return kPlainCardColour;
+}
+
+// Gives every card the tint of its member's present state. Nothing is remembered between calls, so
+// a card goes back to plain by itself. Example: with 7 selected and a need of 9 at 0, card 7 is
+// gold and card 9 pink; once 9 is selected, card 7 is plain and card 9 orange.
+void PaintCards(const std::map<int, std::shared_ptr<UIButton>>& cards, PeopleM& people) {
+  for (const auto& [personID, card] : cards) {
+    if (card && card->a_back) card->a_back->setColor(CardColour(GetCardState(people, personID)));
+  }
+}
+
 }  // namespace
 
 UIDash::~UIDash() = default;
@@ -154,6 +208,10 @@
   // Throttled through the timer's "CharIconRefresh" interval, so a burst of requests between two
   // servings is served once.
   if (m_infoGen.a_timerM && m_infoGen.a_timerM->IntervalPassed(kRequestsMs, "CharIconRefresh")) ServeRequests();
+  // Outside the throttle and without a request: other code may change the selection or a need
+  // without telling the dashboard. It comes last, so it sees the cards and the selection as the
+  // serving above left them.
+  if (m_infoGen.a_peopleM) PaintCards(m_charButtons, *m_infoGen.a_peopleM);
 }
 
 void UIDash::ServeRequests() {
@@ -216,6 +274,9 @@
   }
   if (selected <= 0) return;
   people->m_selectedPerson = selected;
+  // The rebuild painted the cards for the selection before the fallback above, so they are painted
+  // again for the member that is selected now.
+  PaintCards(m_charButtons, *people);
   if (m_infoGen.a_ui) m_infoGen.a_ui->RefreshForSelectedPerson();
 }
 
@@ -242,6 +303,9 @@
   const std::vector<engine::Vec2> cells = GetGridPositions(
       kSelectorColumns, -1, engine::Size(kSelectorCellWidth * s, kSelectorCellHeight * s), static_cast<int>(living.size()));
   for (std::size_t i = 0; i < living.size(); ++i) AddCharButton(living[i], cells[i]);
+  // The new backdrops take their tints at once, so a rebuild does not show marked cards as plain
+  // until the next update.
+  PaintCards(m_charButtons, *people);
 }
 
 void UIDash::AddCharButton(int personID, const engine::Vec2& at) {
@@ -350,6 +414,8 @@
   PeopleM* people = m_infoGen.a_peopleM;
   if (!people) return;
   people->m_selectedPerson = personID;
+  // The click is answered on the cards at once, not at the next update.
+  PaintCards(m_charButtons, *people);
   if (m_infoGen.a_ui) m_infoGen.a_ui->RefreshForSelectedPerson();
   const std::shared_ptr<Person> person = people->GetPerson(personID, false);
   // The hop starts only while the figure runs no action, so quick repeated clicks do not stack
@@ -394,9 +460,9 @@
   const std::shared_ptr<Person> person = people ? people->GetPerson(personID, false) : nullptr;
   const auto warning = m_charWarnings.find(personID);
   if (!person || !IsUIParentVisible() || warning == m_charWarnings.end() || !warning->second) return;
-  const auto& needs = person->m_needs.m_needs;
-  // The flash needs at least one need at or below 0; with all needs above it, nothing happens.
-  if (std::none_of(needs.begin(), needs.end(), [](const auto& need) { return need.second <= 0.0f; })) return;
+  // The flash needs at least one need at or below 0; with all needs above it, nothing happens. It
+  // only draws the eye: the card's tint keeps telling of the empty need after the flash is over.
+  if (!HasEmptyNeed(*person)) return;
   engine::Sprite* sprite = warning->second;
   sprite->setColor(kWarningColour);
   // The colour is reset each time, but a flash that is already running is not restarted.
